Decoding a gzip body repeats work and trusts zlib with more input than it can count. Each member, however small, sets up a new inflate state and a new 64 KiB buffer, and `Decompress` parses the first header twice. Input whose remaining length does not fit zlib's 32-bit count is cut short, so a valid body can be reported as truncated or as having a bad checksum. Decode a gzip body in one pass that shares its inflate state and buffer between members, parses each header once and handles compressed data past 4 GiB. Results and error texts otherwise stay as they are.

The gzip path works member by member, and nothing survives from one member to the next. `DecodeGzip` loops over the input, calls `ParseGzipHeader` on the rest of it, and then calls `InflateMember` on what follows the header. `InflateMember` constructs an `InflateStream`, runs `inflateInit2`, allocates a 64 KiB vector, inflates, checks the trailer and lets everything go again when it returns.

For one large member that setup does not matter. For a body made of many small members it dominates the work. An empty gzip member can be as small as 20 bytes: 10 of header, 2 of deflate data and 8 of trailer. A body of 1000 such members is 20,000 bytes long, yet the present code starts and frees zlib 1000 times. It also allocates and zero-fills 1000 buffers of 64 KiB, about 62 MiB of memory written to produce no output at all.

The second piece of repeated work is in `Decompress`. It calls `ParseGzipHeader` itself, because a bad first header must be reported with the "failed to create a compression reader" wrapping while later failures are returned as they come. It then throws the parsed length away and calls `DecodeGzip`, which parses the same header again. The distinction is worth keeping, but it should not need a second parse.

The third problem is one of correctness. `InflateMember` sets `avail_in` to `static_cast<uInt>(in.size())`, and `in` is everything after the member's header, including later members. On the usual platforms `uInt` is 32 bits and `size_t` is 64, so a remainder of 2^32 + 100 bytes becomes an `avail_in` of 100. If the deflate data is longer than that, zlib consumes the 100 bytes and leaves the buffer partly filled, and the truncation test returns `ErrUnexpectedEOF` for input that is not truncated.

If the deflate data ends within those 100 bytes, the result is wrong in another way. Say it ends after 60 bytes, so 40 remain in `avail_in`. The position is computed as `in.size() - s.strm.avail_in`, which gives 2^32 + 60 instead of 60. The trailer is then read from far past its real place, and the call almost certainly fails with `ErrGzipChecksum`. The default output limit is 64 MiB, so this concerns mainly callers that pass a larger limit, but the decoders do accept one.

All three come from the lack of an object that knows where it is in the body, so I want a small class, `GzipReader`, in the unnamed namespace. It holds the input, a read position `pos_`, the `z_stream`, the flag that says the stream is open, and the buffer. `ReadHeader` steps over one member header, and `ReadMembers` inflates the current member and the ones after it. `DecodeGzip` becomes a short function over these two, and `Decompress` uses the same two calls, so it can wrap the error of the first one and nothing else.

I considered passing a stream and a buffer into `InflateMember` as extra parameters. That would cure the allocation, but `Decompress` would still need some way to hand over the parsed header length, and the function already returns its progress through `used`. Adding a start offset to `DecodeGzip` is no better, because that function is declared in the header for tests and tools and its signature should not carry an internal detail. A reader with a position removes the `header` and `used` bookkeeping altogether.

Between members I use `inflateReset` rather than ending and starting the stream. It keeps zlib's allocations and the raw deflate setting chosen by the negative window size. It also clears the history window, so a distance in one member cannot reach back into the data of the member before it, exactly as with a new stream. It sets `total_in` back to zero as well, so the offset in "gzip: corrupt deflate data before offset %d" still counts from the start of the failing member's deflate data.

For long input, each turn of the loop hands zlib at most `kGzipMaxInput` bytes, which is 2^30, starting at `pos_`, and then advances `pos_` by what was consumed. `next_in` and `avail_in` are thus derived afresh from one position, and no second count has to be kept in step. With a remainder of 2^32 + 100 bytes, the first call now gets 2^30 bytes and later calls get the rest, and when the deflate data ends after 60 bytes, `pos_` stands right at the trailer.

The truncation test has to change with that. An `avail_in` of zero no longer means that the input is used up, only that the current piece is, so the test compares `pos_` with `in_.size()` instead. For input below the piece size the two conditions agree. `Z_BUF_ERROR` still means truncation: the output buffer is empty at every call, so zlib can only fail to progress when there are no input bytes left to give it.

An ordinary case shows that results do not move. The string "hello" compresses to 7 bytes of deflate data, so a plain member holding it takes 25 bytes, and two of them in a row take 50. Today `DecodeGzip` sees `header` as 10 and `used` as 15 twice, and its `pos` goes from 0 to 25 to 50. With the reader, `pos_` goes through 10, 17, 25, 35, 42 and 50, and the output is "hellohello" both times. The difference is one `inflateInit2` and one reset in place of two initialisations, and one buffer in place of two.

The order of failures needs care. The header is parsed before zlib is started, so a bad header still wins over a failure to initialise, and the latter still reaches the caller of `Decompress` without the reader wrapping. The limit is still tested before each append, and before the truncation and corruption checks. Empty input to `DecodeGzip` still goes to the header parser first. Bytes after a member still have to parse as another header, because `ReadMembers` returns success only when `pos_` equals `in_.size()`.

Two details concern the class itself. zlib's internal state keeps a pointer back to its `z_stream`, so copying a reader would leave a stream that can be neither used nor ended properly, and I delete the copy operations. The buffer is sized only when the stream is first opened, so a body with a bad first header does not pay for 64 KiB it will never use. The comment at the top of the source also describes the gzip loop and should now describe the reader.

Tests should pin down a body of several members, including an empty one between two others, and a second member with a corrupt header, which must come back without the wrapping that a corrupt first header gets. A second member whose data refers back into the first should fail, since that is what the reset guarantees. Input above 4 GiB is too heavy for a regular unit test, so I would check that path by hand. `Decompress` keeps its signature, so the JSON code and the fuzz target that call it need no change.

@@ -1,9 +1,10 @@
 /*
  * Turns a body marked by its first byte back into plain bytes, and reports unmarked input as not
  * compressed. Decompress picks a decoder by the marker and hands it the bytes after it. Gzip input
- * is a loop over members: parse a header, inflate the data, check the trailer. The decoders append
- * to one output string piece by piece and test the limit before each append, so the string can
- * hold partial data when they fail, and Decompress then clears it.
+ * goes through one GzipReader, which steps over the members (header, data, trailer) with a single
+ * zlib stream and a single buffer. The decoders append to one output string piece by piece and
+ * test the limit before each append, so the string can hold partial data when they fail, and
+ * Decompress then clears it.
  */
 #include "api/compressutil/compress.h"
 
@@ -31,9 +32,46 @@
 constexpr uint8_t kGzipFlagName = 1 << 3;
 constexpr uint8_t kGzipFlagComment = 1 << 4;
 
+constexpr size_t kGzipBufferSize = size_t{64} * 1024;
+// zlib counts the input of one call in a uInt, which is narrower than size_t on most platforms, so
+// longer input is handed over in pieces of at most this size.
+constexpr size_t kGzipMaxInput = size_t{1} << 30;
+
 uint32_t LittleEndian32(const unsigned char* p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
+
+// Reads a gzip body member by member, with one zlib stream and one buffer for the whole body.
+class GzipReader {
+ public:
+  explicit GzipReader(std::string_view in) : in_(in) {}
+  ~GzipReader() {
+    if (open_) inflateEnd(&strm_);
+  }
+  // zlib's state points back at strm_, so a copied stream could be neither used nor ended.
+  GzipReader(const GzipReader&) = delete;
+  GzipReader& operator=(const GzipReader&) = delete;
+
+  // Steps over the member header at the read position.
+  fault::Error ReadHeader();
+  // Appends the data of the member whose header was just read, and of the members after it, to
+  // `*out`. Call it once, after ReadHeader has succeeded.
+  fault::Error ReadMembers(std::string* out, size_t limit);
+
+ private:
+  // Makes the zlib stream ready for the data of the next member.
+  fault::Error StartInflate();
+  // Inflates the raw deflate stream at the read position and steps over the gzip trailer.
+  fault::Error InflateMember(std::string* out, size_t limit);
+
+  std::string_view in_;
+  size_t pos_ = 0;  // the read position: the offset in in_ of the first byte not yet consumed
+  z_stream strm_{};
+  // Set only after inflateInit2 succeeds, so the destructor frees zlib's state on every return
+  // path and never ends a stream that was not started.
+  bool open_ = false;
+  std::vector<unsigned char> buf_;  // sized when the stream is opened
+};
 
 // Parses one gzip member header at the start of `in`; sets `*length` to its size.
 fault::Error ParseGzipHeader(std::string_view in, size_t* length) {
@@ -72,75 +110,84 @@
   return {};
 }
 
-struct InflateStream {
-  z_stream strm{};
-  // Set only after inflateInit2 succeeds, so the destructor frees zlib's state on every return
-  // path and never ends a stream that was not started.
-  bool open = false;
-  ~InflateStream() {
-    if (open) inflateEnd(&strm);
-  }
-};
-
-// Inflates one raw deflate stream followed by the gzip trailer; sets `*used` to the bytes read.
-fault::Error InflateMember(std::string_view in, std::string* out, size_t limit, size_t* used) {
-  InflateStream s;
+fault::Error GzipReader::ReadHeader() {
+  size_t length = 0;
+  if (auto err = ParseGzipHeader(in_.substr(pos_), &length)) return err;
+  pos_ += length;
+  return {};
+}
+
+fault::Error GzipReader::StartInflate() {
+  if (open_) {
+    // Keeps zlib's allocations and the window size but forgets the data of the member before, so
+    // no member can refer back into another.
+    if (inflateReset(&strm_) != Z_OK) return fault::New("gzip: cannot start inflate");
+    return {};
+  }
   // A negative window size makes zlib expect raw deflate data, since the header is already
-  // consumed and the trailer is checked by hand below.
-  if (inflateInit2(&s.strm, -MAX_WBITS) != Z_OK) return fault::New("gzip: cannot start inflate");
-  s.open = true;
-  s.strm.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-  s.strm.avail_in = static_cast<uInt>(in.size());
+  // consumed and the trailer is checked by hand in InflateMember.
+  if (inflateInit2(&strm_, -MAX_WBITS) != Z_OK) return fault::New("gzip: cannot start inflate");
+  open_ = true;
+  buf_.resize(kGzipBufferSize);
+  return {};
+}
+
+fault::Error GzipReader::InflateMember(std::string* out, size_t limit) {
+  if (auto err = StartInflate()) return err;
   uLong crc = crc32(0, nullptr, 0);
   uint32_t size = 0;
-  std::vector<unsigned char> buf(size_t{64} * 1024);
   for (;;) {
-    s.strm.next_out = buf.data();
-    s.strm.avail_out = static_cast<uInt>(buf.size());
-    const int rc = inflate(&s.strm, Z_NO_FLUSH);
-    const size_t produced = buf.size() - s.strm.avail_out;
+    const size_t given = std::min(in_.size() - pos_, kGzipMaxInput);
+    strm_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in_.data() + pos_));
+    strm_.avail_in = static_cast<uInt>(given);
+    strm_.next_out = buf_.data();
+    strm_.avail_out = static_cast<uInt>(buf_.size());
+    const int rc = inflate(&strm_, Z_NO_FLUSH);
+    pos_ += given - strm_.avail_in;
+    const size_t produced = buf_.size() - strm_.avail_out;
     if (!internal::FitsWithin(*out, produced, limit)) return ErrTooLarge;
-    out->append(reinterpret_cast<const char*>(buf.data()), produced);
-    crc = crc32(crc, buf.data(), static_cast<uInt>(produced));
+    out->append(reinterpret_cast<const char*>(buf_.data()), produced);
+    crc = crc32(crc, buf_.data(), static_cast<uInt>(produced));
     // Wraps at 2^32 just as the size field of the trailer does, so the two can be compared
     // directly.
     size += static_cast<uint32_t>(produced);
     if (rc == Z_STREAM_END) break;
     // A full buffer with no input left may still have output waiting inside zlib, so only a partly
     // filled one counts as truncation. If nothing more comes, the next call returns Z_BUF_ERROR.
-    if (rc == Z_BUF_ERROR || (rc == Z_OK && s.strm.avail_in == 0 && produced < buf.size())) {
+    if (rc == Z_BUF_ERROR || (rc == Z_OK && pos_ == in_.size() && produced < buf_.size())) {
       return ErrUnexpectedEOF;
     }
     if (rc != Z_OK) {
-      return fault::Errorf("gzip: corrupt deflate data before offset %d", s.strm.total_in);
+      return fault::Errorf("gzip: corrupt deflate data before offset %d", strm_.total_in);
     }
   }
-  const size_t pos = in.size() - s.strm.avail_in;
-  if (in.size() - pos < 8) return ErrUnexpectedEOF;
-  const auto* trailer = reinterpret_cast<const unsigned char*>(in.data() + pos);
+  if (in_.size() - pos_ < 8) return ErrUnexpectedEOF;
+  const auto* trailer = reinterpret_cast<const unsigned char*>(in_.data() + pos_);
   if (LittleEndian32(trailer) != static_cast<uint32_t>(crc) ||
       LittleEndian32(trailer + 4) != size) {
     return ErrGzipChecksum;
   }
-  *used = pos + 8;
-  return {};
+  pos_ += 8;
+  return {};
+}
+
+fault::Error GzipReader::ReadMembers(std::string* out, size_t limit) {
+  // Concatenated members form one stream, as gzip itself writes them. Bytes left after a member
+  // must parse as another header or the call fails. A member takes at least 18 bytes, 10 of header
+  // and 8 of trailer, so the loop moves forward.
+  for (;;) {
+    if (auto err = InflateMember(out, limit)) return err;
+    if (pos_ == in_.size()) return {};
+    if (auto err = ReadHeader()) return err;
+  }
 }
 
 }  // namespace
 
 fault::Error DecodeGzip(std::string_view in, std::string* out, size_t limit) {
-  // Concatenated members form one stream, as gzip itself writes them.
-  size_t pos = 0;
-  for (;;) {
-    size_t header = 0;
-    if (auto err = ParseGzipHeader(in.substr(pos), &header)) return err;
-    size_t used = 0;
-    if (auto err = InflateMember(in.substr(pos + header), out, limit, &used)) return err;
-    // A member takes at least 18 bytes, 10 of header and 8 of trailer, so the loop moves forward.
-    // Bytes left after a member must parse as another header or the call fails.
-    pos += header + used;
-    if (pos == in.size()) return {};
-  }
+  GzipReader reader(in);
+  if (auto err = reader.ReadHeader()) return err;
+  return reader.ReadMembers(out, limit);
 }
 
 fault::Error DecodeLZ4Frame(std::string_view in, std::string* out, size_t limit) {
@@ -192,12 +239,12 @@
   switch (canary) {
     case CompressionCanaryGzip: {
       // A bad first header is a failure to open the reader; later failures are read failures.
-      size_t header = 0;
-      if (auto header_err = ParseGzipHeader(body, &header)) {
+      GzipReader reader(body);
+      if (auto header_err = reader.ReadHeader()) {
         result.error = fault::Wrapf("failed to create a compression reader: {{err}}", header_err);
         return result;
       }
-      err = DecodeGzip(body, &result.data, limit);
+      err = reader.ReadMembers(&result.data, limit);
       break;
     }
     case CompressionCanaryLZW:
